Trimming with a set, SpanExcluding, NextToken and Tokenize treat a surrogate pair in the set as two independent members. A set holding one emoji therefore also matches half of other characters that share a surrogate with it. The text is cut in the middle of a character, and lone surrogates appear that neither side contained.

These operations should match whole characters: a surrogate pair matches only the same pair, and a lone surrogate in the set matches only an unpaired one in the text. Results for sets and texts without surrogates must stay as they are.

The set-based operations all ask the same question, namely whether something in the text occurs in the set, and at present they ask it per UTF-16 unit. `Contains` is a plain `set.find(unit)`, and its comment says outright that a surrogate pair counts as two separate members. `SpanExcluding` and `NextToken` use `find_first_of` and `find_first_not_of`, which have the same per-unit semantics. That is harmless inside the Basic Multilingual Plane, but outside it the two halves of a pair mean nothing on their own.

The trouble is that many characters share a half. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so a set that holds only the first also matches the leading unit of the second. With the text U+1F601 followed by `x`, `TrimLeft` finds D83D in the set and advances `first` to 1. It then stops at DE01 and erases one unit, which leaves a lone DE01 in front of the `x`. The caller asked to remove one emoji and gets a damaged version of a different one.

The right-hand side fails in the same way through the low half. U+1FA00 is D83E DE00, so trimming `x` followed by U+1FA00 with a set of U+1F600 drops DE00 and leaves `x` with a lone D83E. `SpanExcluding` stops at a character that is not in the set at all, and `NextToken` splits there and starts the next token with half a character. Lone surrogates are legal contents of this type, so nothing complains at that point. The damage probably surfaces later, for example where the UTF-8 form is handed to `wxString::FromUTF8`, which probably does not accept it.

I define a character the way UTF-16 does: a high surrogate directly followed by a low one is a single character of two units, and any other unit is a character by itself, including a lone surrogate. One helper, `CharacterLength`, gives 2 or 1 for a position. `Contains` then walks the set by characters and compares each member with the character in the text. Because `compare` receives the length of both sides, a lone D83D can never equal the pair D83D DE00, and no separate length test is needed.

I considered leaving `Contains` alone and repairing the results afterwards, by moving a cut that falls inside a pair. That would avoid lone halves, but it would still stop `SpanExcluding` at U+1F601 when the set holds only U+1F600, so the match itself would remain wrong. Converting text and set to UTF-32 would also work, but it means two extra allocations per call and mapping the positions back to units. Walking the units in place is simpler and keeps every position in code units.

For the forward searches I add `FindCharacter`, which returns the start of the first character that is, or is not, in the set, and `npos` when there is none. This mirrors the two standard calls it replaces, so the `npos` handling around them in `SpanExcluding` and `NextToken` needs no change. An empty set contains nothing, so the search for a non-member returns the given position immediately, and the `delimiters.empty()` branch still behaves as it does now.

`TrimRight` has to recognise pairs from the end. With `last` units remaining, the final character is a pair exactly when `CharacterLength` at `last - 2` gives 2, and otherwise it is one unit. Walking backwards gives the same division into characters as walking forwards, because a high surrogate can only pair with the unit right after it. In the sequence high, high, low, both directions see a lone high followed by a pair.

The easiest thing to miss is the step over the delimiter in `NextToken`. Today `position` becomes `stop + 1`, and with a pair as delimiter the next call skips the leftover low half only because that half is also in the set. For `a`, U+1F600, `b`, the first call returns `a` with `position` 2, and the second skips DE00 and returns `b`. Once halves stop matching, `stop + 1` would make the second token start with DE00, so the step must be the delimiter's own length. The new lines set `position` to 3, and the second call returns `b` directly.

There is one deliberate difference beyond pairs against pairs. A set holding just a lone D83D currently matches the first half of every emoji in that block, whereas afterwards it matches only an unpaired D83D in the text. That follows from the same rule. The interface describes these sets in terms of units, which remains accurate for text without surrogate pairs, but its wording should probably follow at some later point.

Tests should pin down U+1F601 against a set of U+1F600 for `TrimLeft`, `SpanExcluding` and `Tokenize`, with the text coming back whole in each case. `TrimRight` needs U+1FA00 against the same set, since only that case shares the low half. A matching pair should still be trimmed from either end and still split `a`, U+1F600, `b` into two tokens, with `NextToken` leaving `position` at 3 after the first. A lone surrogate in the set should be checked against both a paired and an unpaired occurrence.

@@ -47,11 +47,44 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-inline bool Contains(const orlend_ustring& set, char16_t unit)
-{
-    // Single units are matched, not characters: a surrogate pair in the set counts as two separate
-    // members.
-    return set.find(unit) != std::u16string::npos;
+// The number of units of the character at position: 2 for a surrogate pair, 1 for any other unit,
+// a lone surrogate included.
+inline size_t CharacterLength(const std::u16string& text, size_t position)
+{
+    const bool isPair = position + 1 < text.size() && text[position] >= 0xD800 &&
+                        text[position] <= 0xDBFF && text[position + 1] >= 0xDC00 &&
+                        text[position + 1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+// Whether the character at position in the text is in the set. Whole characters are matched, so
+// half of a surrogate pair never matches, neither in the text nor in the set.
+inline bool Contains(const orlend_ustring& set, const std::u16string& text, size_t position)
+{
+    const size_t length = CharacterLength(text, position);
+    for (size_t i = 0; i < set.size(); i += CharacterLength(set, i))
+    {
+        if (set.compare(i, CharacterLength(set, i), text, position, length) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start of the first character from position on that is in the set (inSet true) or outside
+// it (inSet false); npos when there is none.
+size_t FindCharacter(const std::u16string& text, const orlend_ustring& set, size_t position,
+                     bool inSet)
+{
+    for (; position < text.size(); position += CharacterLength(text, position))
+    {
+        if (Contains(set, text, position) == inSet)
+        {
+            return position;
+        }
+    }
+    return std::u16string::npos;
 }
 
 // The bytes are converted piece by piece: each piece's units are made part of the text
@@ -345,9 +378,9 @@
 orlend_ustring& orlend_ustring::TrimLeft(const orlend_ustring& characters)
 {
     size_t first = 0;
-    while (first < size() && Contains(characters, (*this)[first]))
-    {
-        ++first;
+    while (first < size() && Contains(characters, *this, first))
+    {
+        first += CharacterLength(*this, first);
     }
     erase(0, first);
     return *this;
@@ -356,9 +389,15 @@
 orlend_ustring& orlend_ustring::TrimRight(const orlend_ustring& characters)
 {
     size_t last = size();
-    while (last > 0 && Contains(characters, (*this)[last - 1]))
-    {
-        --last;
+    while (last > 0)
+    {
+        // The last character has two units exactly when a pair starts two units before the end.
+        const size_t length = last > 1 ? CharacterLength(*this, last - 2) : 1;
+        if (!Contains(characters, *this, last - length))
+        {
+            break;
+        }
+        last -= length;
     }
     erase(last);
     return *this;
@@ -366,8 +405,8 @@
 
 orlend_ustring orlend_ustring::SpanExcluding(const orlend_ustring& characters) const
 {
-    // When no unit matches, position is npos, which substr takes as everything up to the end.
-    const size_t position = find_first_of(characters);
+    // When no character matches, position is npos, which substr takes as everything up to the end.
+    const size_t position = FindCharacter(*this, characters, 0, true);
     return orlend_ustring(substr(0, position));
 }
 
@@ -477,7 +516,7 @@
     {
         return orlend_ustring();
     }
-    const size_t start = find_first_not_of(delimiters, size_t(position));
+    const size_t start = FindCharacter(*this, delimiters, size_t(position), false);
     if (start == npos)
     {
         position = int32_t(size());
@@ -488,7 +527,7 @@
         position = int32_t(size());
         return orlend_ustring(substr(start));
     }
-    const size_t stop = find_first_of(delimiters, start);
+    const size_t stop = FindCharacter(*this, delimiters, start, true);
     if (stop == npos)
     {
         position = int32_t(size());
@@ -497,7 +536,8 @@
     // Steps over the delimiter that ended the token. With "a,,b" and ",", the first call returns
     // "a" and sets position to 2; the second skips the other comma, returns "b" and sets position
     // to 4, the length.
-    position = int32_t(stop + 1);
+    // A delimiter that is a surrogate pair is stepped over as a whole.
+    position = int32_t(stop + CharacterLength(*this, stop));
     return orlend_ustring(substr(start, stop - start));
 }
 
@@ -508,8 +548,8 @@
     for (;;)
     {
         orlend_ustring token = NextToken(delimiters, position);
-        // A found token starts at a unit outside the set and so has at least one unit; an empty
-        // one can only mean the end.
+        // A found token starts at a character outside the set and so has at least one unit; an
+        // empty one can only mean the end.
         if (token.empty())
         {
             return tokens;
